When a send finds no request, or a receive finds no reply, the connection gets status DB_FATAL_ERROR but DBconnerror does not say why. The missing-reply text also bypasses the message log and any registered output function. Callers should get the reason from both.

DBsend with an empty query buffer and DBrecv with an empty reply buffer both set conn->status to DB_FATAL_ERROR and return 0, but neither writes conn->message. A caller that then asks DBconnerror gets whatever text was there before, or only a newline. The two functions also report differently. DBsend prints through MSG_Print, while DBrecv and Run write "DBrecv: No data received" straight to stderr with fputs. MSG_Print is the path that feeds the log file and a registered output function, so a program that redirects its messages misses that text.

The three failures need the same steps, so I put them in one small helper, FailTransfer, which prints the text through MSG_Print, copies it into the handle with DB_SetMessage and sets the status. Replacing fputs with MSG_Print alone would fix the routing but leave DBconnerror uninformative. Run ends the process right after the failure, so the handle's message hardly matters there, but its text still has to reach the log before MSG_Exit.

I leave the DBsend branch for a handle without a connection id as it is, apart from a comment. DBconnect stores the reason in such a handle, for example "(DBconnect) Database name missing", and that tells the user more than "DBsend: Connection has no connection id" would. Return values and statuses stay the same, and without an output function MSG_Print still writes to standard error.

Take a connected handle whose message is "" and an empty query buffer. Today DBsend returns 0 with status DB_FATAL_ERROR and the message stays ""; afterwards the message is "DBsend: No data to send\n". With DB_ResultBuffer.used at 0, DBrecv today returns 0 and leaves the message alone; afterwards it holds "DBrecv: No data received\n", and a function set with MSG_SetOutputFunc receives the same text. A test should pin down both messages, the output function's copy of the DBrecv text, and that a failed DBsend on a handle without an id keeps its earlier message.

@@ -87,13 +87,21 @@
     return conn;
 }
 
+// Reports a failed send or receive: prints the text through MSG_Print, so
+// that the log and a registered output function get it, and leaves it in the
+// handle's message, with the status DB_FATAL_ERROR.
+void FailTransfer(DBCONNECTION* conn, const char* text) {
+    MSG_Print("%s", text);
+    DB_SetMessage(conn->message, text);
+    conn->status = DB_FATAL_ERROR;
+}
+
 // Sends the request in the query buffer and decodes the reply into res,
 // which takes a large reply's buffer over from the engine.
 void Run(DBCONNECTION* conn, DBRESULT* res) {
     if (!DBsend(conn)) MSG_Exit(1);
     if (DB_ResultBuffer.used <= 0) {
-        fputs("DBrecv: No data received\n", stderr);
-        conn->status = DB_FATAL_ERROR;
+        FailTransfer(conn, "DBrecv: No data received\n");
         MSG_Exit(1);
     }
     DBres_DecodeEngineReply(res);
@@ -168,13 +176,13 @@
 
 int DBsend(DBCONNECTION* conn) {
     if (conn->Conn_Id < 0) {
+        // The handle's message is kept: it says why there is no id.
         MSG_Print("%s", "DBsend: Connection has no connection id\n");
         conn->status = DB_FATAL_ERROR;
         return 0;
     }
     if (DB_QueryBuffer.used <= 0) {
-        MSG_Print("%s", "DBsend: No data to send\n");
-        conn->status = DB_FATAL_ERROR;
+        FailTransfer(conn, "DBsend: No data to send\n");
         return 0;
     }
     process_sql(conn->Conn_Id, DB_QueryBuffer.data, DB_QueryBuffer.used);
@@ -186,8 +194,7 @@
 
 int DBrecv(DBCONNECTION* conn, char* buf, int size, int* len, char** large, int* largelen) {
     if (DB_ResultBuffer.used <= 0) {
-        fputs("DBrecv: No data received\n", stderr);
-        conn->status = DB_FATAL_ERROR;
+        FailTransfer(conn, "DBrecv: No data received\n");
         return 0;
     }
     CopyReply(buf, size, len, large, largelen);
